Switching the stream format between PCM and DSD copes badly with unusual rate tables and failed requests. If the device accepts the new format but its rate cannot be set, the host gets an error while the driver stays in the new format. Rates beyond the DSD maximum count as DSD support, and a return to PCM is offered and attempted even without a PCM rate.

A switch without a usable rate should be refused with ASE_NotPresent before the device changes, and the capability query should agree. After a failed switch, the previous format and rate should be restored wherever the device allows it. Releasing the driver must still return the device to PCM.

A format switch has two steps. SwitchStreamFormat first asks for the mode with SetDsdMode and records it in m_dsdMode, then it calls setSampleRate with the first rate of that mode. If the second step fails, it returns ASE_HWMalfunction, but m_dsdMode already holds the new value and the device has already accepted the new mode. The host is told that the switch failed, while the driver goes on as if it had succeeded.

The consequence shows on the next request. SetIoFormat answers ASE_SUCCESS straight away when the requested format equals m_dsdMode. Take a device with the rates 44100 and 2822400, running at 44100 in PCM, whose rate request is refused. The first DSD request returns ASE_HWMalfunction and leaves m_dsdMode true. A second DSD request then returns ASE_SUCCESS without setting any rate, so the host believes it has a DSD stream at a DSD rate when it has only the DSD mode and the rate is still 44100. Refusal of the rate alone is a realistic case, because the service's policy can forbid rate changes, and that restriction probably does not cover the mode request.

The other weakness is the choice of rate. FirstRateOfMode accepts as DSD anything from KORVEL_DSD_MIN_SAMPLE_RATE upwards, with no upper limit, although IsDsdRate also has a maximum, which is 11289600. With the table 44100, 48000, 22579200 it returns 22579200 for DSD. The switch then goes ahead, and the rate change most likely refuses that value because IsDsdRate is false for it. With IsDsdRate as the test, the same table gives no DSD rate, so the DSD request ends in ASE_NotPresent and the device is never asked to change mode.

On the PCM side the condition is only an upper bound, so a zero entry in the table matches and is returned. Zero is also what the function's callers treat as no rate at all, so a leading zero hides a valid 48000 behind it. Requiring a rate above zero lets the search move on to the real entry. It leaves the choice unchanged for any table without zeros.

SetIoFormat and CanDoIoFormat each have their own switch over FormatType, and neither checks that PCM has a rate to return to. I let SetIoFormat ask CanDoIoFormat, so that the query and the actual switch cannot disagree about the same table. The PCM answer needs one distinction. While the driver is already in PCM, the answer stays ASE_SUCCESS whatever the table holds, because staying there needs no rate change, and a host may ask before any table has been read. Only a driver in DSD mode needs a PCM rate for the answer to be yes. An unknown format type still ends in ASE_NotPresent through the default case.

The undo belongs in SetIoFormat and not in SwitchStreamFormat. The destructor also calls SwitchStreamFormat(false), and there a rollback would be wrong: if the PCM rate could not be set, the device would be put back into DSD for a driver that no longer exists. For the same reason I do not place the missing-rate check in SwitchStreamFormat, since teardown should return the device to PCM even when no PCM rate is listed. A comment at each of these two places records that difference.

To know whether there is anything to undo, I compare m_dsdMode with the requested format after the failure. The early return guarantees that they differ when the switch begins, so equality afterwards means that the mode step succeeded and the rate step did not. If SetDsdMode itself fails, m_dsdMode is unchanged and no further request is sent. If the request to go back is refused, for example because the connection is gone, m_dsdMode keeps the new value, since that is the mode the device last accepted.

The previous rate has to be read before the switch, and it should be the device's current one, so SetIoFormat refreshes the configuration first. After the mode is back, it refreshes again and calls ChangeSampleRate only if the rate has moved. In the common failure the rate never changed, and another request would probably be refused for the same reason as the first. I use ChangeSampleRate because it should also bring the channel sets into line with the restored rate. Its result is ignored, because the host must get the original error in any case.

The cost is one extra configuration read on each real switch, plus the undo requests on a failure. A request for the format already in use returns before any of this and costs nothing more. A successful switch still sets the same first rate of the mode for ordinary tables and still returns ASE_SUCCESS.

Tests should pin down a refused rate request during a switch to DSD: the call returns ASE_HWMalfunction, InDsdMode() is false, and a second attempt does not report success while the refusal lasts. The opposite direction deserves the same test. A table whose only high rate is 22579200 should give ASE_NotPresent for both the query and the switch, without a mode request reaching the service. A last case should release a driver in DSD mode while the rate request fails and check that the device ends in PCM.

@@ -51,6 +51,8 @@
     StopStream();
     m_engine.ForgetHost();
     if (m_dsdMode) {
+        // Not undone when the PCM rate cannot be set, unlike a host's
+        // request: nobody is left to stream DSD.
         (void)SwitchStreamFormat(false);
     }
     DisposeStream();
@@ -411,7 +413,10 @@
 {
     for (uint32_t i = 0; i < config.rateCount && i < KORVEL_MAX_SAMPLE_RATES; ++i) {
         uint32_t rate = config.rates[i];
-        if (dsd ? rate >= KORVEL_DSD_MIN_SAMPLE_RATE : rate <= PCM_MAX_RATE) {
+        // Only a rate ChangeSampleRate accepts in that mode counts: none
+        // beyond the DSD maximum, and no empty entry, which would read as
+        // "no rate" and hide the ones after it.
+        if (dsd ? IsDsdRate(rate) : (rate > 0 && rate <= PCM_MAX_RATE)) {
             return rate;
         }
     }
@@ -693,6 +698,9 @@
     }(), "controlPanel");
 }
 
+// Two steps: the mode, then the first rate of that mode. When the second
+// fails the new mode stays, in the device and in m_dsdMode alike; whether
+// that is undone is the caller's decision (see SetIoFormat).
 ASIOError AsioDriver::SwitchStreamFormat(bool dsd)
 {
     if (m_client.SetDsdMode(dsd ? 1 : 0) != ERROR_SUCCESS) {
@@ -714,23 +722,43 @@
     if ((format->FormatType == kASIOPCMFormat || dsd) && dsd == m_dsdMode) {
         return ASE_SUCCESS; // already in that format: rate and buffers stay
     }
+    // Refused before the device is asked for anything: an unknown format,
+    // or one the current rate table has no rate for.
+    ReadStreamConfig();
+    const ASIOError possible = CanDoIoFormat(format);
+    if (possible != ASE_SUCCESS) {
+        return possible;
+    }
+    const uint32_t rateBefore = m_config.CurrentRate();
+    const ASIOError result = SwitchStreamFormat(dsd);
+    if (result != ASE_SUCCESS && m_dsdMode == dsd) {
+        // The mode changed but its rate could not be set. The host hears
+        // that the switch failed, so it must find the format it had before.
+        // A device that refuses to go back stays in the new mode, and
+        // m_dsdMode keeps saying so.
+        if (m_client.SetDsdMode(dsd ? 0 : 1) == ERROR_SUCCESS) {
+            m_dsdMode = !dsd;
+            ReadStreamConfig();
+            if (m_config.CurrentRate() != rateBefore) {
+                (void)ChangeSampleRate(rateBefore);
+            }
+        }
+    }
+    return result;
+}
+
+ASIOError AsioDriver::CanDoIoFormat(const ASIOIoFormat* format) const
+{
+    if (format == nullptr) {
+        return ASE_NotPresent;
+    }
     switch (format->FormatType) {
     case kASIOPCMFormat:
-        return SwitchStreamFormat(false);
-    case kASIODSDFormat:
-        return HasDsdRate() ? SwitchStreamFormat(true) : ASE_NotPresent;
-    default:
-        return ASE_NotPresent;
-    }
-}
-
-ASIOError AsioDriver::CanDoIoFormat(const ASIOIoFormat* format) const
-{
-    if (format == nullptr) {
-        return ASE_NotPresent;
-    }
-    switch (format->FormatType) {
-    case kASIOPCMFormat:
+        // Staying in PCM needs no rate change; coming back from DSD needs a
+        // PCM rate to come back to.
+        if (m_dsdMode && FirstRateOfMode(m_config.Get(), false) == 0) {
+            return ASE_NotPresent;
+        }
         return ASE_SUCCESS;
     case kASIODSDFormat:
         return HasDsdRate() ? ASE_SUCCESS : ASE_NotPresent;
